In `subblock_by_meshes`, the bookkeeping for labelling sub-cells is spread over the row loop. Domains claim free sub-cells and lower a count of open ones, but the fill label is written by a separate loop that leaves that count untouched. The code then scans the labels again to find out whether the parent got any label. The solid branch also spells out a box test whose x and y half already exists in `plan_overlaps`. Please give these rules a single home so that the row loop reads as the labelling steps alone. Results, errors and the function's signature must stay the same.

The row loop keeps two pieces of data that belong together: `state`, with one label index per sub-cell, and `open`, the number of sub-cells that still hold `kUnassigned`. Each row resets both by hand. After that, the `take_where` lambda is what keeps them in step, because it writes a label and decrements `open` in the same branch.

The fill step breaks that pairing. It walks `state` with its own loop, tests for `kUnassigned` again and writes `*fill_label`, but it never touches `open`. From that point on the count no longer describes the array. Nothing goes wrong today, because the code after the fill never reads `open`, but anyone who starts to use the count there would get a stale number.

The stale count also explains the first scan after the fill. The code asks whether all entries equal `kUnassigned`, which is the same question as whether the number of open sub-cells still equals `per_parent`. With a correct count that is one comparison. Today the answer has to be worked out from the array because the fill bypassed the counter.

I want one small class, `SubcellLabels`, that owns both the array and the count. Its `claim` is the only member that writes a real label, and it lowers the count in the same step. `claim_rest` is `claim` with a condition that is always true. It serves two places that mean the same thing: a solid that holds the whole parent, and the fill label taking whatever the domains left over.

A lighter option would be to keep the lambda, move it out of the domain loop, give it a label parameter and call it for the fill as well. That repairs the count, but the reset and the questions about the finished labels would still be loose statements about two separate variables. With a class, the loop asks `full`, `untouched` and `uniform`, and the meaning of each is written down once. The lambda is also defined anew for every domain today, although the label is the only thing in it that differs between domains.

Take a parent with four sub-cells, one domain with index 0 that holds sub-cells 0 and 1, and a fill with index 1. Today the domain brings `open` from 4 to 2, and the fill turns the array into 0, 0, 1, 1 while `open` stays at 2. The first scan stops at once, the second finds a difference at position 2, and `merge_layers` runs. In the new code the count goes from 4 to 2 and then to 0. `untouched` is false, `uniform` finds the same difference, and `merge_layers` gets the same array.

Now drop the fill from that example. The array is 0, 0, `kUnassigned`, `kUnassigned`. The present second scan compares everything with `state[0]` and fails at position 2. In the new code two sub-cells are still free, so `uniform` returns false through `full` without scanning, and `merge_layers` receives the same input as before. If the domain holds none of the four and there is no fill, the count stays at 4, `untouched` is true and the row yields no piece, as it does now.

`uniform` needs some care, because an array made up entirely of `kUnassigned` is also uniform in the literal sense. The present code avoids that case by testing for it first and continuing. I keep that order, and I also make `uniform` require that no sub-cell is free, so it gives a sensible answer even when somebody calls it on its own. For a parent that has at least one label this changes nothing: a mix of labelled and free entries was never uniform under the old comparison either.

The order of claims has to survive, since it decides which domain wins. `claim` still visits sub-cells in ascending order, checks for `kUnassigned` first and calls the condition only for free ones. The inside tests therefore run for the same sub-cells as today, and an earlier domain keeps its priority. The loop over domains still stops as soon as no sub-cell is free; the condition now reads `!subcells.full()` instead of `open > 0`.

The other duplicate is in the solid branch. It writes out six comparisons between `parent` and the solid's bounds, and four of them are the x and y test that `plan_overlaps` performs for the prism. I add `boxes_overlap`, which calls `plan_overlaps` with the minima and maxima of the second box and adds the two z comparisons. These are the same six comparisons in the same order, so even a NaN coordinate would be treated alike.

The closed intervals matter here. With a parent spanning 0 to 10 in x and y and 0 to 5 in z, and bounds from (10, 2, 1) to (20, 8, 4), the boxes share only the plane x = 10. The comparison 10 <= 10 holds, so both the old expression and `boxes_overlap` let the solid go on to `overlaps_box`. If the bounds run from 6 to 9 in z instead, 6 <= 5 fails and both skip the domain.

I leave the elevation cache of the surface branch alone. It is scratch data of a different sort, cleared for each surface and parent, and it has nothing to do with the label count; only the call that claims sub-cells changes there. `merge_layers` also stays as it is and receives the label array through a read-only accessor, so nothing outside the class can write a label past the counter.

Threading does not change either. The new object is created inside the `tbb::parallel_for` body, exactly where `state` is created now, so each range of rows has its own and reuses it after a reset. The memory stays at one 32-bit index per sub-cell plus a counter. The Python binding calls `subblock_by_meshes` with the model, domains, counts, column and fill, and neither that signature nor what it returns is affected.

No result is meant to change, so the present tests should pass untouched. The cases worth pinning are the ones where the count now decides: a parent partly covered by a domain with and without a fill, a parent that no domain touches with and without a fill, and a fill whose index equals that of the domain, which must give one whole block. A solid that only touches a face of the parent is a good check for the box test. I still have to check which of these the existing tests cover.

@@ -40,6 +40,51 @@
 bool plan_overlaps(const Box& box, double x0, double y0, double x1, double y1) noexcept {
     return box[0] <= x1 && x0 <= box[3] && box[1] <= y1 && y0 <= box[4];
 }
+
+// The same closed test with height included.
+bool boxes_overlap(const Box& a, const Box& b) noexcept {
+    return plan_overlaps(a, b[0], b[1], b[3], b[4]) && a[2] <= b[5] && b[2] <= a[5];
+}
+
+// The label index of each sub-cell of one parent, with a count of the free ones. Domains and the
+// fill both go through claim, so the count always matches the labels.
+class SubcellLabels {
+public:
+    explicit SubcellLabels(std::uint64_t count) : state_(count, kUnassigned), free_(count) {}
+
+    // Frees all sub-cells, for the next parent.
+    void reset() {
+        std::fill(state_.begin(), state_.end(), kUnassigned);
+        free_ = state_.size();
+    }
+
+    // Labels the free sub-cells for which holds(s) is true. Taken ones are not even asked, which
+    // gives the earlier claim priority and saves the costly inside tests.
+    template <class Holds>
+    void claim(std::uint32_t label, const Holds& holds) {
+        for (std::uint64_t s = 0; s < state_.size(); ++s)
+            if (state_[s] == kUnassigned && holds(s)) {
+                state_[s] = label;
+                --free_;
+            }
+    }
+    void claim_rest(std::uint32_t label) {
+        claim(label, [](std::uint64_t) { return true; });
+    }
+
+    bool full() const noexcept { return free_ == 0; }
+    bool untouched() const noexcept { return free_ == state_.size(); }
+    // Whether all sub-cells carry one and the same label; false while any is free.
+    bool uniform() const noexcept {
+        return full() &&
+               std::all_of(state_.begin(), state_.end(), [&](std::uint32_t s) { return s == state_[0]; });
+    }
+    const std::vector<std::uint32_t>& state() const noexcept { return state_; }
+
+private:
+    std::vector<std::uint32_t> state_;
+    std::uint64_t free_;
+};
 
 // Boxes of equal labels, layer by layer: runs along x, grown along y when the run above matches.
 std::vector<SubblockPiece> merge_layers(const std::vector<std::uint32_t>& state, const SubgridCounts& n) {
@@ -149,50 +194,36 @@
     std::vector<std::vector<SubblockPiece>> per_row(rows);
 
     tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, rows, 16), [&](const auto& range) {
-        std::vector<std::uint32_t> state(per_parent);
+        SubcellLabels subcells(per_parent);
         std::vector<std::optional<double>> column_z;
         std::vector<std::uint8_t> column_known;
         for (std::uint64_t row = range.begin(); row != range.end(); ++row) {
             const std::uint64_t cell = model.row_cell(row);
             const core::Extent whole{0, 0, 0, 1, 1, 1};
             const Box parent = extent_world_box(grid, r, cell, whole);
-            std::fill(state.begin(), state.end(), kUnassigned);
-            // Counts the sub-cells still without a label; at 0 the remaining domains are skipped.
-            std::uint64_t open = per_parent;
+            subcells.reset();
             auto centre = [&](std::uint64_t s) { return subcell_centre(grid, r, cell, n, s); };
-            for (std::size_t d = 0; d < domains.size() && open > 0; ++d) {
+            // Once no sub-cell is free the remaining domains are skipped.
+            for (std::size_t d = 0; d < domains.size() && !subcells.full(); ++d) {
                 const std::uint32_t label = domain_label[d];
-                // Claims the free sub-cells for which holds(s) is true. Taken ones are not even
-                // asked, which gives the earlier domain priority and saves the costly inside
-                // tests.
-                auto take_where = [&](const auto& holds) {
-                    for (std::uint64_t s = 0; s < per_parent; ++s)
-                        if (state[s] == kUnassigned && holds(s)) {
-                            state[s] = label;
-                            --open;
-                        }
-                };
                 const Region& region = domains[d].region;
                 if (const auto* in = std::get_if<InsideSolid>(&region)) {
                     const Solid& solid = *in->solid;
-                    const Box& b = solid.bounds();
-                    if (!(parent[0] <= b[3] && b[0] <= parent[3] && parent[1] <= b[4] && b[1] <= parent[4] &&
-                          parent[2] <= b[5] && b[2] <= parent[5]))
-                        continue;
+                    if (!boxes_overlap(parent, solid.bounds())) continue;
                     // No triangle's box touches the parent, so the surface does not cross it and
                     // the whole parent lies on one side. One test at its centre then settles all
                     // sub-cells.
                     if (!solid.overlaps_box(parent)) {
                         if (solid.contains(extent_point(grid, r, cell, whole, {0.5, 0.5, 0.5})))
-                            take_where([](std::uint64_t) { return true; });
+                            subcells.claim_rest(label);
                         continue;
                     }
-                    take_where([&](std::uint64_t s) { return solid.contains(centre(s)); });
+                    subcells.claim(label, [&](std::uint64_t s) { return solid.contains(centre(s)); });
                 } else if (const auto* prism = std::get_if<InsidePrism>(&region)) {
                     const PolygonSelector& sel = *prism->selector;
                     const auto& pb = sel.plan_box();
                     if (!plan_overlaps(parent, pb[0], pb[1], pb[2], pb[3])) continue;
-                    take_where([&](std::uint64_t s) {
+                    subcells.claim(label, [&](std::uint64_t s) {
                         const core::Vec3 p = centre(s);
                         return sel.contains(p[0], p[1], p[2]);
                     });
@@ -208,7 +239,7 @@
                         column_z.assign(cells, std::nullopt);
                         column_known.assign(cells, 0);
                     }
-                    take_where([&](std::uint64_t s) {
+                    subcells.claim(label, [&](std::uint64_t s) {
                         const core::Vec3 p = centre(s);
                         std::optional<double> e;
                         if (vertical) {
@@ -232,18 +263,16 @@
                     });
                 }
             }
-            if (fill_label)
-                for (auto& s : state)
-                    if (s == kUnassigned) s = *fill_label;
+            if (fill_label) subcells.claim_rest(*fill_label);
             std::vector<SubblockPiece>& out = per_row[row];
             // A parent with no labelled sub-cell yields no piece and so drops out of the result.
-            if (std::all_of(state.begin(), state.end(), [](std::uint32_t s) { return s == kUnassigned; })) continue;
+            if (subcells.untouched()) continue;
             // A uniform parent stays one block. merge_layers would cut it into one box per layer.
-            if (std::all_of(state.begin(), state.end(), [&](std::uint32_t s) { return s == state[0]; })) {
-                out.push_back({whole, state[0]});
+            if (subcells.uniform()) {
+                out.push_back({whole, subcells.state()[0]});
                 continue;
             }
-            out = merge_layers(state, n);
+            out = merge_layers(subcells.state(), n);
         }
     });
 
